Several of the grid input tests check only where a long input ends. Ten page-downs, five column steps and twelve drag ticks are sent, but a wrong step on the way would go unnoticed. Scrolling back to the first row or column is hardly covered, and the keyboard table lacks Shift with Up, Right, Page Up, Page Down and Home. I want these tests to check the position after each repeated step, cover the missing keys and directions, and check the whole selection in the keyboard and row-label tests. No existing expectation may get weaker.

The weakness is easiest to see in the scrolling test. It sends `WM_VSCROLL` with code 3 ten times in a loop and then compares `top_row` with `20 - 4`. The comment above the loop describes a path of 5, 9, 13 and 16, but the code checks only the end of it. Since the view cannot go past row 16, almost any page size reaches that end within ten messages.

A concrete input shows how little the final check says. Suppose a page down moved two rows instead of four. From row 1 the tops would be 3, 5, 7 and so on, and the view would reach row 16 on the eighth message and stay there. The present check passes. If the ten positions are compared with 5, 9, 13 and then seven times 16, the same fault fails at the first element, where 3 stands instead of 5.

The horizontal part has the same hole. It starts at column 3, sends five line steps and expects `10 - 3`. A step of two columns would give 5 and then 7, and the check would still be satisfied. Comparing the positions with 4, 5, 6, 7, 7 pins both the step of one column and the hold at the last position.

The drag test goes halfway. It collects `top_row` after each of twelve `WM_TIMER` messages in `tops`, but then compares only the first and the last entry. Values such as 2, 5, 8, 8 would pass, although the test's name promises one row a tick. The full expectation follows from what is already there: the mouse move leaves the top at 1, the first tick gives 2, and the top stops at 8. One row a tick therefore means 2 to 8 over seven ticks and then five more times 8.

These cases share one shape: send the same message several times and read one field of the view after each. I put that in a fixture member, `Path`, which takes the message, its `wParam`, a count and a pointer to a member of `al::ViewWords`. `top_row`, `left_col` and `anchor_row` are all `int32_t` members of that struct, so one function serves the scrolling, the timer and the Enter key. Separate loops in each test would work too, but they would repeat the same four lines and hide the expected list.

With `Path` in place, the way back is cheap to cover. Today a single page up is sent vertically and a single line up horizontally. I continue the page up from row 16 through 12, 8, 4 and 0, with one extra message that must stay at 0. After the thumb position sets row 3, line up gives 2, 1, 0 and again 0. Horizontally, eight line steps from column 7 run down to 0 and hold there. The present lines show that a page is four rows and a line one column. The hold at zero is my inference, but a negative top row or left column would make no sense for the view.

The scroll codes also deserve their names. The test sends 0, 1, 2, 3 and 4, and one comment has to explain what 4 means. The window library's header declares `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP`, `SB_PAGEDOWN` and `SB_THUMBPOSITION` with exactly those values, so using them sends the same messages. The names matter more now that both directions appear side by side. The thumb position still carries its target row in the high word.

The keyboard table is well shaped, and its gaps are only in its rows. With Shift it covers Left (37), Down (40) and End (35), but not Up (38), Right (39), Page Up (33), Page Down (34) or Home (36). The expected values follow the rule that the existing Shift rows show: the anchor stays at (1, 1), and the end goes where the plain key would go. Shift with Page Down therefore gives an anchor of (1, 1) and an end of (5, 1), and Shift with Home gives an end of (1, 0).

Each pass of the table loop first makes (1, 1) current and copies the view's `ViewWords` base into `prev`. The same two statements follow the loop for the key press, occur again for the Enter test and again at the start of the Tab walk. They belong together, because the key must start from a state in which the previous and current positions agree. I move them into a fixture member, `StartAt`, and the comment that explains the copy moves with them.

Comparing a selection takes four separate checks in the loop, and elsewhere some of the four values are simply left out. After the `WM_KEYDOWN` with code 40, only `anchor_row` is checked, so a key press that moved the anchor and left the end behind would pass. A small member, `Selection`, returns anchor row, anchor column, end row and end column as one vector. The loop checks the same four values as before, and the key press now has to give (2, 1) for both corners, as the table's row for the same key does. If a comparison fails, the message prints both lists in full.

The Enter test with `AL_TS_ENTER_DOWN` begins at the last row of column 0 and looks only at the jump to (0, 1). Nothing there shows that Enter goes down at all. I start at (0, 0), expect rows 1 and 2 with the column still 0, and then send the third Enter, which makes the same jump from (2, 0) as today. The difference is that the grid reaches (2, 0) through its own key handling and not through `AL_TM_SET_CURRENT`. Successive keys in one test are already normal here, as the Tab walk shows.

In the Tab walk, the Shift+Tab direction records `button_focus` next to the area, but the Tab direction records only the area. Its comment says that the buttons come from the last, yet the expected areas begin with 3, 3 in either button order. Recording the focus there as well lets me check 1 and then 0. I compare only the two entries that belong to the buttons, because I have no firm ground for the value outside area 3. I also repeat the check that the cursor is still at column 1 and row 2, since the Space key after the walk acts on the column cursor.

The row-label drag checks the anchor row and the end column after the press, but neither the anchor column nor the end row. Yet a test about whole rows depends on the anchor column being 0. With `Selection`, the press must give (0, 0) to (0, 2) and the move to the third row (0, 0) to (2, 2). I add a move back up to the second row, which must shrink the selection to an end row of 1. A drag that could only grow the selection would pass today.

I leave the final release in that test without a check of its own. It is sent at position 0, and how the grid treats that point still has to be checked before anything is expected of it. The other existing expectations in these tests remain, either as they stand or inside a list that includes the same value. The risk is therefore limited to the added cases, and a failure in one of them would point to one particular key, step or corner.

@@ -21,6 +21,29 @@
     static LPARAM Point(int x, int y) {
         return static_cast<LPARAM>((static_cast<uint32_t>(x) & 0xFFFF) | ((static_cast<uint32_t>(y) & 0xFFFF) << 16));
     }
+    // Makes (row, col) the current cell and copies the ViewWords base of the view into prev, so
+    // the previous and current positions agree before the next key arrives and nothing sent
+    // earlier shows through.
+    void StartAt(HWND w, int row, int col) {
+        wl_send_message(w, AL_TM_SET_CURRENT, 0, Cell(row, col));
+        al::View& v = G(w).view;
+        v.prev = static_cast<al::ViewWords&>(v);
+    }
+    // The selection as anchor row, anchor column, end row and end column.
+    std::vector<int> Selection(HWND w) {
+        const al::View& v = G(w).view;
+        return {v.anchor_row, v.anchor_col, v.end_row, v.end_col};
+    }
+    // Sends the same message count times and reads one word of the view after each, so a test can
+    // compare the whole path and not just the place where it ends.
+    std::vector<int> Path(HWND w, int count, uint32_t message, WPARAM wParam, int32_t al::ViewWords::*word) {
+        std::vector<int> steps;
+        for (int i = 0; i < count; ++i) {
+            wl_send_message(w, message, wParam, 0);
+            steps.push_back(G(w).view.*word);
+        }
+        return steps;
+    }
     ui::ScriptedPrompts prompts;
 };
 
@@ -38,7 +61,8 @@
         {37, false, 1, 0, 1, 0}, {38, false, 0, 1, 0, 1}, {39, false, 1, 2, 1, 2}, {40, false, 2, 1, 2, 1},
         {37, true, 1, 1, 1, 0},  {40, true, 1, 1, 2, 1},  {33, false, 0, 1, 0, 1}, {34, false, 5, 1, 5, 1},
         {35, false, 1, 4, 1, 4}, {36, false, 1, 0, 1, 0}, {35, true, 1, 1, 1, 4},  {13, false, 1, 2, 1, 2},
-        {1, false, 0, 0, 5, 4},
+        {38, true, 1, 1, 0, 1},  {39, true, 1, 1, 1, 2},  {33, true, 1, 1, 0, 1},  {34, true, 1, 1, 5, 1},
+        {36, true, 1, 1, 1, 0},  {1, false, 0, 0, 5, 4},
     };
     al_table_desc d = Desc(6, 5);
     // Four visible rows set the page size, so Page Down (34) from row 1 is expected on row 5,
@@ -47,30 +71,23 @@
     HWND w = Make(d);
     for (const KeyCase& k : cases) {
         SCOPED_TRACE(testing::Message() << "key " << k.code << (k.shift ? " shift" : ""));
-        wl_send_message(w, AL_TM_SET_CURRENT, 0, Cell(1, 1));
-        // Copies the ViewWords base of the view into prev, so the previous and current positions
-        // agree before the key arrives and no earlier case shows through.
-        G(w).view.prev = static_cast<al::ViewWords&>(G(w).view);
+        StartAt(w, 1, 1);
         Char(w, k.code, k.shift);
-        EXPECT_EQ(G(w).view.anchor_row, k.anchorRow);
-        EXPECT_EQ(G(w).view.anchor_col, k.anchorCol);
-        EXPECT_EQ(G(w).view.end_row, k.endRow);
-        EXPECT_EQ(G(w).view.end_col, k.endCol);
+        EXPECT_EQ(Selection(w), (std::vector<int>{k.anchorRow, k.anchorCol, k.endRow, k.endCol}));
     }
     // The same keys arrive as key presses (virtual-key codes).
-    wl_send_message(w, AL_TM_SET_CURRENT, 0, Cell(1, 1));
-    G(w).view.prev = static_cast<al::ViewWords&>(G(w).view);
+    StartAt(w, 1, 1);
     wl_send_message(w, WM_KEYDOWN, 40, 0);
-    EXPECT_EQ(G(w).view.anchor_row, 2);
-    // Enter down the column with style 0x10.
+    EXPECT_EQ(Selection(w), (std::vector<int>{2, 1, 2, 1}));
+    // Enter down the column with style 0x10: two of them go from row 0 to row 2 of column 0.
     HWND down = Make(Desc(3, 2, AL_TS_ENTER_DOWN));
+    StartAt(down, 0, 0);
+    EXPECT_EQ(Path(down, 2, WM_CHAR, 13, &al::ViewWords::anchor_row), (std::vector<int>{1, 2}));
+    EXPECT_EQ(G(down).view.anchor_col, 0);
     // Row 2 is the last of three, so Enter has no row below it and goes on at the top of the next
     // column, (0, 1).
-    wl_send_message(down, AL_TM_SET_CURRENT, 0, Cell(2, 0));
-    G(down).view.prev = static_cast<al::ViewWords&>(G(down).view);
     Char(down, 13);
-    EXPECT_EQ(G(down).view.anchor_row, 0);
-    EXPECT_EQ(G(down).view.anchor_col, 1);
+    EXPECT_EQ(Selection(down), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(GridInput, EscapeDiscardsTypingAndF2TogglesIt) {
@@ -107,8 +124,7 @@
     al::Grid& g = G(w);
     EXPECT_FALSE(g.tab_single);
     EXPECT_FALSE(g.tab_area_on[4]);
-    wl_send_message(w, AL_TM_SET_CURRENT, 0, Cell(2, 1));
-    g.view.prev = static_cast<al::ViewWords&>(g.view);
+    StartAt(w, 2, 1);
     // Shift+Tab: cells, column headers, row labels, buttons one by one, back to the cells.
     std::vector<int> areas, focus;
     for (int i = 0; i < 5; ++i) {
@@ -124,11 +140,18 @@
     EXPECT_EQ(g.view.cursor_row, 2);
     // Tab: the buttons from the last, then row labels, column headers, cells.
     areas.clear();
+    focus.clear();
     for (int i = 0; i < 5; ++i) {
         Char(w, 9);
         areas.push_back(g.view.focus_area);
+        focus.push_back(g.button_focus);
     }
     EXPECT_EQ(areas, (std::vector<int>{3, 3, 2, 1, 0}));
+    EXPECT_EQ(focus[0], 1);
+    EXPECT_EQ(focus[1], 0);
+    // This direction leaves the cursor alone as well.
+    EXPECT_EQ(g.view.cursor_col, 1);
+    EXPECT_EQ(g.view.cursor_row, 2);
     // Space in the column headers toggles the mark under the column cursor; arrows wrap the cursor.
     Char(w, 9, true);
     ASSERT_EQ(g.view.focus_area, 1);
@@ -166,25 +189,27 @@
     HWND w = Make(d);
     al::Grid& g = G(w);
     ASSERT_EQ(g.view.drows, 4);
-    wl_send_message(w, WM_VSCROLL, 1, 0);
+    wl_send_message(w, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(g.view.top_row, 1);
     // From row 1, pages of four rows give 5, 9 and 13, and the next stops at 16, where the last
     // four of the 20 rows fill the view. The remaining pages change nothing.
-    for (int i = 0; i < 10; ++i) wl_send_message(w, WM_VSCROLL, 3, 0);
-    EXPECT_EQ(g.view.top_row, 20 - 4);
+    EXPECT_EQ(Path(w, 10, WM_VSCROLL, SB_PAGEDOWN, &al::ViewWords::top_row),
+              (std::vector<int>{5, 9, 13, 16, 16, 16, 16, 16, 16, 16}));
     EXPECT_EQ(g.vbar_max, 16);
-    wl_send_message(w, WM_VSCROLL, 2, 0);
-    EXPECT_EQ(g.view.top_row, 12);
-    // Code 4 is a thumb position, with the target row in the high word.
-    wl_send_message(w, WM_VSCROLL, 4 | (3 << 16), 0);
+    // Four pages lead back to the first row, and the fifth is held there.
+    EXPECT_EQ(Path(w, 5, WM_VSCROLL, SB_PAGEUP, &al::ViewWords::top_row), (std::vector<int>{12, 8, 4, 0, 0}));
+    // A thumb position has the target row in the high word.
+    wl_send_message(w, WM_VSCROLL, SB_THUMBPOSITION | (3 << 16), 0);
     EXPECT_EQ(g.view.top_row, 3);
-    wl_send_message(w, WM_HSCROLL, 3, 0);
+    EXPECT_EQ(Path(w, 4, WM_VSCROLL, SB_LINEUP, &al::ViewWords::top_row), (std::vector<int>{2, 1, 0, 0}));
+    // The same codes move the columns when they come with WM_HSCROLL.
+    wl_send_message(w, WM_HSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(g.view.left_col, 3);
-    // Three columns are visible, so the steps run 4, 5, 6, 7 and the fifth is held at 7.
-    for (int i = 0; i < 5; ++i) wl_send_message(w, WM_HSCROLL, 1, 0);
-    EXPECT_EQ(g.view.left_col, 10 - 3);
-    wl_send_message(w, WM_HSCROLL, 0, 0);
-    EXPECT_EQ(g.view.left_col, 6);
+    // Three of the ten columns are visible, so the fifth step is held at 7.
+    EXPECT_EQ(Path(w, 5, WM_HSCROLL, SB_LINEDOWN, &al::ViewWords::left_col), (std::vector<int>{4, 5, 6, 7, 7}));
+    // Seven steps lead back to the first column, and the eighth is held there.
+    EXPECT_EQ(Path(w, 8, WM_HSCROLL, SB_LINEUP, &al::ViewWords::left_col),
+              (std::vector<int>{6, 5, 4, 3, 2, 1, 0, 0}));
 }
 
 TEST_F(GridInput, DragBelowTheCellsScrollsOneRowATickUntilTheLastRow) {
@@ -199,15 +224,10 @@
     // The pointer goes below the cells and stays there; each tick scrolls one row.
     wl_send_message(w, WM_MOUSEMOVE, 1, Point(x, v.cells_bottom + 10));
     EXPECT_EQ(v.top_row, 1);
-    std::vector<int> tops;
-    for (int i = 0; i < 12; ++i) {
-        // The move already scrolled to row 1, so the ticks continue with 2 and reach 8 on the
-        // seventh. The other five find the last row in view and leave the top alone.
-        wl_send_message(w, WM_TIMER, 1, 0);
-        tops.push_back(v.top_row);
-    }
-    EXPECT_EQ(tops.front(), 2);
-    EXPECT_EQ(tops.back(), 12 - 4);
+    // The move already scrolled to row 1, so the ticks continue with 2 and reach 8 on the
+    // seventh. The other five find the last row in view and leave the top alone.
+    EXPECT_EQ(Path(w, 12, WM_TIMER, 1, &al::ViewWords::top_row),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 8, 8}));
     EXPECT_EQ(v.end_row, 11);
     // The anchor stays on the pressed row even after that row has scrolled out of view.
     EXPECT_EQ(v.anchor_row, 1);
@@ -223,13 +243,14 @@
     HWND w = Make(d);
     const al::View& v = G(w).view;
     wl_send_message(w, WM_LBUTTONDOWN, 0, Point(v.label_margin + 2, v.cells_top + 3));
-    EXPECT_EQ(v.anchor_row, 0);
-    // A press on a label selects across to the last column, 2 of three, and the drag then changes
-    // just the end row.
-    EXPECT_EQ(v.end_col, 2);
+    // A press on a label selects from column 0 across to the last column, 2 of three, and the drag
+    // then changes just the end row.
+    EXPECT_EQ(Selection(w), (std::vector<int>{0, 0, 0, 2}));
     wl_send_message(w, WM_MOUSEMOVE, 1, Point(v.label_margin + 2, v.cells_top + 2 * v.row_height + 3));
-    EXPECT_EQ(v.end_row, 2);
-    EXPECT_EQ(v.end_col, 2);
+    EXPECT_EQ(Selection(w), (std::vector<int>{0, 0, 2, 2}));
+    // Going back up with the button still held takes the last row out of the selection again.
+    wl_send_message(w, WM_MOUSEMOVE, 1, Point(v.label_margin + 2, v.cells_top + v.row_height + 3));
+    EXPECT_EQ(Selection(w), (std::vector<int>{0, 0, 1, 2}));
     wl_send_message(w, WM_LBUTTONUP, 0, 0);
 }
 
